The nine broken-down time fields are spelled out twice in the platform time code, once for each direction between LocalTime and std::tm. The conversion of a full year, month index and day into LocalTime fields, with its 1900 offset, is also written twice, in LocalDateTimeInstant and DateFromChoice. A slip in one copy, such as a swapped field, would make the two directions disagree and go unnoticed in review. Please state each of these mappings once. This is a pure cleanup: results for callers, including the day clamp and the daylight-saving flag, must stay exactly as they are.

FromTm and ToTm are mirror images. FromTm assigns nine members of a std::tm to a LocalTime, from tm_sec to tm_isdst, and ToTm assigns the same nine members the other way. The member names are identical on both sides, so the eighteen assignments hold only one piece of information: which fields are carried across. If someone mistyped one line in one function, for example reading tm_yday into tm_wday, the compiler would accept it, because the fields are plain integers.

The same kind of repetition appears where calendar dates are built. LocalDateTimeInstant and DateFromChoice each declare a LocalTime, subtract 1900 from the year, and store a zero-based month and a day. They differ in what they receive: LocalDateTimeInstant takes a month from 1 to 12 and subtracts one, while DateFromChoice already has a month index from 0 to 11. The encoding after that point is the same, and the comment that explains it with an example stands in only one of the two functions.

For the field copy I want one function template, CopyFields, which takes a const source and a destination reference and assigns the nine members by name. Both types use the same member names, so the single body compiles for LocalTime to std::tm and for std::tm to LocalTime. The template parameters are deduced from the arguments, so a call such as CopyFields(t, out) shows the direction by argument order, as FromTm(t, out) does today. LocalTime stores 32-bit fields and std::tm stores int, and plain assignment between them works exactly as it does in the current pair.

I considered copying the bytes with memcpy instead, since the nine fields come in a familiar order. That would be wrong: the C++ standard does not fix the order of the members of std::tm, and some C libraries add further members to it. Assignment by name depends on neither. A macro that lists the fields would also remove the repetition, but it would be harder to read and to step through than a small template.

FromTm has no content beyond the copy, so it goes away and its two calls become calls to CopyFields. ToTm does have something of its own: it starts from a value-initialised std::tm, so any extra member the platform has is zero before the nine fields are filled in. That matters when the structure goes to a runtime function, so I keep ToTm as a thin wrapper that creates the zeroed structure, calls CopyFields and returns it. Its signature stays the same, so the code that uses it needs no change.

For dates I want a small helper, DateFields, which takes the full year, a month index from 0 to 11 and a day, and returns a LocalTime with tm_year, tm_mon and tm_mday set. I choose the zero-based month because that is what tm_mon stores and what DateFromChoice already has. LocalDateTimeInstant then passes month - 1, so the shift from its 1 to 12 convention is visible at the call. The explanatory example moves to the helper, where the 1900 offset now lives.

The helper deliberately leaves tm_isdst at the default of 0. DateFromChoice sets it to -1 itself and returns the fields without normalising them, and that assignment stays where it is. LocalDateTimeInstant is documented in the header as leaving daylight saving to the system, and that part of its work is not touched. If the helper also set the flag, the decision would be taken in two places on one path, which is the sort of duplication I am trying to remove. A comment on the helper says that the caller decides the flag.

Two inputs show that the values do not move. For 2024, month 3 and day 5, LocalDateTimeInstant currently stores tm_year 124, tm_mon 2 and tm_mday 5; afterwards it calls DateFields with 2024, 2 and 5 and gets the same three values. For dayIndex 30, monthIndex 1 and year 2023, DateFromChoice currently finds a last day of 28, because 31 is greater than 28, and returns tm_year 123, tm_mon 1, tm_mday 28 and tm_isdst -1. With the helper, the clamped day is computed first and passed in, and the result is identical.

The clamp itself stays in DateFromChoice. It is right for choosers, where 31 February must mean the last day of the month, but it would be a change of behaviour in LocalDateTimeInstant, which stores the day it is given. The order of work in DateFromChoice changes slightly, since DaysInMonth is now called before any field is stored, but it takes only year and monthIndex and so cannot be affected. The comment at the head of the code names FromTm, so it has to name CopyFields instead.

No caller should notice anything, and none of the declared functions changes its signature. The tests worth having are ones that hold both before and after: a round trip from an instant through ToLocalTime and MakeLocalTime in a zone with daylight saving, which exercises both copy directions, and DateFromChoice for 31 February in 2023 and in 2024, expecting days 28 and 29 with the flag at -1. Comparing whole LocalTime values with the defaulted equality operator would cover the nine fields together.

@@ -1,7 +1,8 @@
 /*
  * Converts between 64-bit instants and LocalTime fields through the C runtime, using the 64-bit
- * msvcrt calls on Windows and the reentrant POSIX ones elsewhere. FromTm and ToTm copy the nine
- * fields across unchanged, so all calendar arithmetic is done by mktime's normalisation.
+ * msvcrt calls on Windows and the reentrant POSIX ones elsewhere. CopyFields carries the nine
+ * fields across unchanged in either direction, so all calendar arithmetic is done by mktime's
+ * normalisation.
  */
 #include "platform/localtime.h"
 
@@ -10,31 +11,38 @@
 
 namespace {
 
-void FromTm(const std::tm& t, LocalTime& out)
+// LocalTime and std::tm name the nine fields alike, so one body serves both directions.
+template <typename From, typename To>
+void CopyFields(const From& from, To& to)
 {
-    out.tm_sec = t.tm_sec;
-    out.tm_min = t.tm_min;
-    out.tm_hour = t.tm_hour;
-    out.tm_mday = t.tm_mday;
-    out.tm_mon = t.tm_mon;
-    out.tm_year = t.tm_year;
-    out.tm_wday = t.tm_wday;
-    out.tm_yday = t.tm_yday;
-    out.tm_isdst = t.tm_isdst;
+    to.tm_sec = from.tm_sec;
+    to.tm_min = from.tm_min;
+    to.tm_hour = from.tm_hour;
+    to.tm_mday = from.tm_mday;
+    to.tm_mon = from.tm_mon;
+    to.tm_year = from.tm_year;
+    to.tm_wday = from.tm_wday;
+    to.tm_yday = from.tm_yday;
+    to.tm_isdst = from.tm_isdst;
 }
 
 std::tm ToTm(const LocalTime& f)
 {
+    // Zeroed first, because some platforms have members beyond the nine.
     std::tm t{};
-    t.tm_sec = f.tm_sec;
-    t.tm_min = f.tm_min;
-    t.tm_hour = f.tm_hour;
-    t.tm_mday = f.tm_mday;
-    t.tm_mon = f.tm_mon;
-    t.tm_year = f.tm_year;
-    t.tm_wday = f.tm_wday;
-    t.tm_yday = f.tm_yday;
-    t.tm_isdst = f.tm_isdst;
+    CopyFields(f, t);
+    return t;
+}
+
+// The fields of a calendar date (month 0-11, year as the full year) at 00:00:00. tm_isdst keeps
+// its default of 0; the caller decides about daylight saving.
+LocalTime DateFields(int year, int monthIndex, int day)
+{
+    LocalTime t;
+    // Example: 2024-03-05 (monthIndex 2) becomes tm_year 124, tm_mon 2, tm_mday 5.
+    t.tm_year = year - 1900;
+    t.tm_mon = monthIndex;
+    t.tm_mday = day;
     return t;
 }
 
@@ -52,7 +60,7 @@
     if (!localtime_r(&v, &t))
         return false;
 #endif
-    FromTm(t, out);
+    CopyFields(t, out);
     return true;
 }
 
@@ -73,7 +81,7 @@
     std::time_t v = std::mktime(&t);
 #endif
     // The normalised fields are copied back even when mktime returned -1.
-    FromTm(t, fields);
+    CopyFields(t, fields);
     return static_cast<std::int64_t>(v);
 }
 
@@ -87,11 +95,7 @@
 
 std::int64_t LocalDateTimeInstant(int year, int month, int day, int hour, int minute, int second)
 {
-    LocalTime t;
-    // Example: 2024-03-05 becomes tm_year 124, tm_mon 2, tm_mday 5.
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
+    LocalTime t = DateFields(year, month - 1, day);
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
@@ -143,12 +147,10 @@
 
 LocalTime DateFromChoice(int dayIndex, int monthIndex, int year)
 {
-    LocalTime date;
-    date.tm_year = year - 1900;
-    date.tm_mon = monthIndex;
     const int last = DaysInMonth(year, monthIndex);
     // Example: dayIndex 30, monthIndex 1, year 2023: last is 28, so the day is 28 rather than 31.
-    date.tm_mday = dayIndex + 1 > last ? last : dayIndex + 1;
+    const int day = dayIndex + 1 > last ? last : dayIndex + 1;
+    LocalTime date = DateFields(year, monthIndex, day);
     date.tm_isdst = -1;
     return date;
 }
